The simulated FTDI device can be pulled in the middle of an answer with `--unplug-after`, but it never comes back: it stops serving for the rest of the run. Guest tests therefore cannot check that the program recovers when a cable is pushed back in. With `--replug-ms N` the device should return N milliseconds after the pull, in its reset state, and serve requests again. `--unplugs N` should set how many answers are broken off, one by default. Combinations that make no sense should end with status 2. Without the new options, an unplugged device should stay away as it does today.

The device can already simulate a cable being pulled. When `Answer` reaches the unplug point, it waits 100 ms, writes the "unplug after" line, calls `Unbind` and returns false. `Serve` takes that false as the end of its work and breaks out of its loop. From then on nothing reads the OUT endpoint, so binding the gadget again from a script would give a device that enumerates but ignores every memory request.

That leaves half of the scenario untested. A user who knocks the plug out pushes it back in and tries again, and the interesting behaviour of the program lies in that second attempt. It has to find the device again, perhaps under a different tty name if the old one is still held open, and it has to set the line up from scratch. A guest test can reach none of this while the device is gone for good after one pull.

One alternative is to start a second device process after the first one ends. That would add the delay of a fresh start and would need a script to time it. It would also not really be the same device returning. The process already holds the endpoints and knows when the pull happens, so it is the natural place to count the time away and to put the gadget back.

I keep the decision inside `Answer`. After `Unbind` it returns the result of a new `Replug`, which is true once the device is back. `Serve` then needs no new branch, because a true result simply leads to the next read on the OUT endpoint. The other false result, from a failed IN write, keeps its present meaning and still ends serving. The alternative of calling `Replug` from `Serve` on any false would mix those two cases, and it could try to bind a gadget that was never taken out.

To bind again, `Replug` needs the controller's name. `main` has chosen one, but I prefer to let `Unbind` read it from the gadget's `UDC` file just before clearing that file, and to keep it in `controller`. The shutdown code in `main` already performs this read to see whether the gadget is still bound. Moving it into `Unbind` serves both callers and guarantees that the device returns to the controller it was pulled from. If the file is already empty, `Unbind` writes nothing and `Replug` has nowhere to go, so it returns false.

This also settles a small race in the present lines. If a termination signal arrives during the 100 ms wait before the pull, `main` may unbind first, and the data thread then calls an `Unbind` that writes the empty line unconditionally. The kernel probably refuses that write on a gadget that is not bound, and the process would then likely end with an error. With the check inside `Unbind`, the second caller finds an empty name and does nothing.

Returning the device creates a more serious race, which needs a lock. Without one, `main` could unbind at the end while the data thread is waking from its wait, and the data thread would then bind the gadget again just as the program exits. That would defeat the purpose of the final unbind, which is to free the controller for the next device. `plugLock` therefore covers both the unbinding and the rebinding, and `Replug` checks `stopping` while it holds the lock.

Both orders then come out right. If `Replug` gets the lock first, it binds, and `main` takes the gadget out afterwards. If `main` gets it first, the signal handler has already set `stopping`, so `Replug` sees the flag and returns false. The wait itself happens outside the lock, so a long `--replug-ms` does not hold up the shutdown.

The line settings have to be reset as well. A chip fed from the bus loses its baud rate, framing and modem lines when the cable is pulled. If `line` kept its old values, a program that forgot to set the baud rate after reconnecting would still see correct pacing, and the test would miss the mistake. `Replug` therefore assigns a fresh `Line{}` under `lineLock` before it binds, because the control loop also uses that object. The defaults of `Line` should be the state after reset, and its latency and framing initialisers are worth a quick check for that.

Once the device can return, the unplug point needs a limit. If it applied to every answer, a retry could never succeed. One pull is the right default, since it gives the common test of a break followed by a good download. `--unplugs` raises the number for a loose plug that fails several times. `Answer` decrements `options.unplugs` after each pull and clears `options.unplugAfter` when the count reaches zero, so that later answers are not broken off. Only the data thread should touch these two values once it runs, so they need no lock.

As an example, take `--unplug-after 1000 --replug-ms 500` and a program that asks twice. Today the first answer ends with "unplug after 1000 memory bytes", `Unbind` runs, `Answer` returns false and the second request is never read. In the new code the same line appears, followed about half a second later by "replug after 500 ms". The count drops from 1 to 0, `unplugAfter` is cleared, `Answer` returns true and the second request is answered without a break. With `--unplugs 2` added, the second answer is broken off too and the third is not.

Some combinations would silently do nothing, and a test script with such a mistake would pass for the wrong reason. I reject `--replug-ms`, or an `--unplugs` other than 1, when there is no `--unplug-after`. I also reject an `--unplugs` of 0, and a value above 1 without `--replug-ms`, because a device that stays away cannot be pulled twice. Each case prints one message and returns 2 before the record is opened, as the unknown option branch does. An explicit `--unplugs 1` is accepted, since it only states the default.

The record gains one kind of line, "replug after N ms", which is written just before the bind. The control loop runs on another thread and can note requests as soon as the host sees the device, so a line written after the bind could land behind them. It also mirrors the unplug line, which comes before its `Unbind`. I leave the text that `main` writes at the first plug-in for that moment alone, so a script that waits for it does not mistake a return for a start.

A guest test should pin down the order in the record: the unplug line, the replug line, fresh line settings from the driver, and then a complete second answer that matches the expected image. A second test should run without `--replug-ms` and confirm that the device stays away. A third should send a termination signal during the wait and check that the gadget's `UDC` file is empty afterwards. The invalid combinations only need their exit status checked, and for that no gadget has to be set up.

@@ -44,6 +44,12 @@
   unsigned exponent = 3;
   std::optional<std::uint64_t> stopAfter, unplugAfter, pauseAfter;
   unsigned pauseMs = 250;
+  // How long the device stays away after unplugAfter has pulled it; without a value it does not
+  // come back.
+  std::optional<unsigned> replugMs;
+  // How many answers unplugAfter breaks off, one pull each; later answers are left alone. More
+  // than one needs replugMs.
+  unsigned unplugs = 1;
   bool silent = false;
   // Opened for appending, so several runs add to one record.
   std::string record = "/tmp/ftdi-record";  // what the driver asked, one line each
@@ -197,9 +203,44 @@
   }
 }
 
+// Held while the gadget is taken out of its controller or put back: the data thread does both, and
+// main takes it out at the end.
+std::mutex plugLock;
+// Where Unbind last took the gadget out, empty if it was not bound; guarded by plugLock.
+std::string controller;
+
 // Writing an empty line to UDC unbinds the gadget from its controller, which the host sees as the
-// device being unplugged.
-void Unbind() { Put(gadget + "/UDC", "\n"); }
+// device being unplugged. A gadget that is not bound is left as it is.
+void Unbind() {
+  std::lock_guard<std::mutex> plug(plugLock);
+  controller.clear();
+  {
+    std::ifstream bound(gadget + "/UDC");
+    std::getline(bound, controller);
+  }
+  if (!controller.empty()) Put(gadget + "/UDC", "\n");
+}
+
+// Puts the gadget back where Unbind took it out, replugMs later. False if the device stays away:
+// no replug was asked for, the program is ending, or the gadget was not bound in the first place.
+bool Replug() {
+  if (!options.replugMs) return false;
+  // Waits without the lock, so that main can end the program meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(*options.replugMs));
+  std::lock_guard<std::mutex> plug(plugLock);
+  // Checked under the lock: once main has unbound the gadget for the last time, stopping is set
+  // and nothing may bind it again.
+  if (stopping || controller.empty()) return false;
+  {
+    // The chip is powered by the bus, so it has forgotten what the driver set before the unplug.
+    std::lock_guard<std::mutex> lock(lineLock);
+    line = Line{};
+  }
+  // Noted before the bind, because the driver's first requests can be noted right after it.
+  Note("replug after %u ms", *options.replugMs);
+  Put(gadget + "/UDC", controller);
+  return true;
+}
 
 // Waits until the absolute time, noting how late it woke: the guest can
 // stand still for a while under emulation.
@@ -219,7 +260,8 @@
 
 // The answer to one memory request, in packets of two status bytes and up
 // to 62 data bytes, each leaving when its last byte would have crossed the
-// line. False once the device is unplugged.
+// line. True after an unplug only if the device has been plugged in again;
+// false if it stays away or the IN endpoint fails.
 bool Answer(int in, const Sim::Recorder& recorder) {
   double charTime = 0;
   unsigned latency = 16;
@@ -277,7 +319,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Note("unplug after %llu memory bytes", static_cast<unsigned long long>(memorySent(sent)));
       Unbind();
-      return false;
+      // After the last unplug asked for, the answers to come are not broken off. Only the data
+      // thread uses these two once it runs.
+      if (--options.unplugs == 0) options.unplugAfter.reset();
+      return Replug();
     }
   }
   Note("sent %llu of %llu answer bytes", static_cast<unsigned long long>(sent),
@@ -313,7 +358,8 @@
       Note("silent");
       continue;
     }
-    // Once the device has been unplugged or the IN write fails, the thread stops serving.
+    // Once the device has been unplugged for good or the IN write fails, the thread stops serving.
+    // After a replug it goes on, and the next read waits for the host to enable the endpoint.
     if (!Answer(in, recorder)) break;
   }
 }
@@ -366,10 +412,27 @@
       options.name = next;
     else if (arg == "--udc")
       options.udc = next;
+    else if (arg == "--replug-ms")
+      options.replugMs = static_cast<unsigned>(Number(next));
+    else if (arg == "--unplugs")
+      options.unplugs = static_cast<unsigned>(Number(next));
     else {
       std::fprintf(stderr, "ftdi-device: unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+  // Options that could have no effect are refused, so that a test cannot pass without the unplug it
+  // meant to ask for.
+  const char* mistake = nullptr;
+  if ((options.replugMs || options.unplugs != 1) && !options.unplugAfter)
+    mistake = "--replug-ms and --unplugs need --unplug-after";
+  else if (options.unplugs == 0)
+    mistake = "--unplugs must be at least 1";
+  else if (options.unplugs > 1 && !options.replugMs)
+    mistake = "--unplugs above 1 needs --replug-ms";
+  if (mistake != nullptr) {
+    std::fprintf(stderr, "ftdi-device: %s\n", mistake);
+    return 2;
   }
   record = std::fopen(options.record.c_str(), "a");
   if (record == nullptr) Fail("cannot open " + options.record);
@@ -481,11 +544,9 @@
     }
   }
   // Unplugged at the end, so that the next device may take the controller.
-  std::ifstream bound(gadget + "/UDC");
-  // The gadget is unbound only if it is still bound, since Answer may already have unplugged it.
-  std::string current;
-  std::getline(bound, current);
-  if (!current.empty()) Unbind();
+  // Answer may already have unplugged it, and then Unbind does nothing. A replug still waiting sees
+  // stopping and leaves the gadget out.
+  Unbind();
   Note("ended");
   return 0;
 }
